An axis painted by TGaxis always has its labels across the line from its ticks, and "+" only swaps the two sides. Axes with ticks pointing outwards towards their labels, or with ticks crossing the line, cannot be drawn, although both are common styles, above all for an axis that stands apart from a frame.

Please support two more option letters in PaintAxis: "=" puts the labels on the side the ticks point to, and "-" draws the ticks on both sides. Both should combine with "+". Labels and title must stay clear of the ticks, and the returned depth must account for them. Axes using neither letter must look as they do now.

PaintAxis reads three things from its option string: "G" for a logarithmic scale, "+" stored in `flip`, and "U" for no labels. The single `flip` flag then decides everything about sides. It sets `sign`, which gives the direction of the ticks, and it also picks the side and alignment of the labels, the alignment of the power-of-ten factor and the side of the title. Because one boolean drives both ticks and labels, they are always on opposite sides of the line.

That is a good default for a histogram frame, where ticks point inwards and labels stand outside. It is limiting for a free-standing axis. The setup picture, for example, places its axes a gap away from the drawing, and there a user may well prefer ticks that point towards the numbers. Today an option string containing "=" or "-" is accepted, but neither letter has any effect, so the caller gets the ordinary layout without any hint.

The core of the change is therefore to separate two questions: on which sides the ticks are drawn, and on which side the labels stand. I keep the meaning of "+", which turns the whole layout round, and let the new letters modify that layout. With "-" the ticks go to both sides. With "=" the labels move to the side that "+", or its absence, gives to the ticks.

I put the answer into a small `AxisSides` struct with three booleans, filled by `ReadSides`. "High" means right of a vertical axis or above a horizontal one, so the same words serve both orientations. Without "+", `fTicksHigh` is true and `fLabelsHigh` is false, which is today's layout. With "+" both are inverted. The label side is simply `flip != together`, which covers the four combinations of "+" and "=" without a chain of conditions.

The alternative is to keep `flip` and add two more flags beside it in PaintAxis. Then the tick code, the label code, the factor and the title would each have to combine the flags for themselves, and it would be easy for the title to end up on one side and the labels on the other. Another route is new setters on the class, but that means new members and a wider interface, while side selection already lives in the option string. Option letters also work for a direct PaintAxis call and for an axis that paints itself with stored options.

Moving the labels to the side of the ticks is not enough on its own. The label gap is twice `fLabelOffset`, with a division by the aspect for a vertical axis, and this is normally much smaller than a tick. Labels placed at that gap would be printed over the ticks. So the labels have to start beyond the tick ends whenever ticks point their way, and `Reach` returns that extra distance. It returns 0 when the ticks point away from the labels.

Take a horizontal axis at `ymin` 0.1 with a tick size of 0.03, a label offset of 0.005 and a label size of 0.035, painted with "+=". Under the present lines this behaves exactly like "+": the major ticks run from 0.1 down to 0.07, and the labels sit above the line at 0.11. With the new lines the ticks still run down to 0.07, but the labels are below. `Reach` gives 0.03, `startY` is 0.04, and the tops of the labels are at 0.06, which is 0.01 below the tick ends.

The rest follows from `depth` in the same example. It becomes 0.04 plus 0.85 times 0.035, which is 0.06975, and with a title offset of 1 the title starts at 0.1 - 0.06975 - 0.01 = 0.02025. The title code needs no tick length of its own, because `depth` already contains it. The spacing between labels and title must remain based on `gapX` and `gapY` alone, so I keep those two as they are and introduce `startX` and `startY` only for the label position. Otherwise the tick length would be counted twice.

A vertical axis needs the aspect. Tick sizes are fractions of the height, and `drawTick` already divides by `aspect` to get a horizontal distance. With `xmin` 0.2, an aspect of 2, the same tick size and label offset, and the option "-", a major tick today runs from 0.2 to 0.215 and the label ends at 0.195. With the new lines the tick runs from 0.185 to 0.215. A label ending at 0.195 would then be crossed by it, so it has to end at 0.18, which is what `startX` = 0.005 + 0.015 gives.

For ticks I want the existing layouts to issue the same line calls as before, including the direction from the axis outwards. That is why `from` is 0 unless the ticks cross the line, and `to` is plus or minus `size` depending on `fTicksHigh`. Only the crossing case starts at `-size`. Small ticks pass through the same lambda at half length, so they cross the line as well. The labels clear the length of the major ticks, which is the longer of the two.

`fTickSize` can be given a negative value, and that turns the ticks round. If the labels share a side with ticks of negative length, a plain addition would pull the labels inwards, so `Reach` takes at least 0 there. When the ticks cross the line, a negative length still leaves a tick on both sides, so the absolute value is right. Without "=" or "-" the result is 0 whatever the sign, and such an axis keeps the layout it has now.

The power-of-ten factor needs some care. On a vertical axis it stands above the upper end, so only its alignment has to follow the label side. On a horizontal axis it is always drawn below the line, even when "+" puts the labels above. I leave that as it is. When the labels are below, though, it has to move down with them by the tick length, or it would run into the shifted labels. When the labels are above, it stays at `gapY` plus 1.1 label sizes.

Existing callers pass combinations such as "", "+" and "G+". For these `Reach` is 0, so `startX` equals `gapX` and `startY` equals `gapY`, and `fLabelsHigh` has the same value as the old `flip`. Positions, alignments and the returned depth are therefore unchanged. With "U" the function still returns 0 before any label code, but the ticks respect "-". Giving "-" and "=" together is also well defined: the ticks cross the line, and the labels take the opposite side from the one they would have with "-" alone.

A test should pin down the returned depth, since it needs no inspection of pixels. For the same axis and range, "+=" should return exactly one tick size more than "" on a horizontal axis, and one tick size divided by the aspect more on a vertical one. The option "-" should give the same increase. A picture test that compares "" and "+" before and after would guard the unchanged layouts. Since PaintAxis returns 0 without a current painter, such tests probably have to paint while a picture is being written.

@@ -53,6 +53,37 @@
       if (s.back() == '.') s.pop_back();
    }
    return s.c_str();
+}
+
+// The sides of the axis line that ticks and labels take. High is right of a vertical axis and above
+// a horizontal one, low is the opposite side.
+struct AxisSides {
+   Bool_t fTicksHigh;
+   Bool_t fTicksLow;
+   Bool_t fLabelsHigh;
+
+   Bool_t TicksCross() const { return fTicksHigh && fTicksLow; }
+
+   // How far ticks of this length stick out towards the labels; 0 when they point away from them.
+   Double_t Reach(Double_t tick) const
+   {
+      if (!(fLabelsHigh ? fTicksHigh : fTicksLow)) return 0;
+      // A negative length turns the ticks round. Crossing ticks still reach the labels then, ticks
+      // on one side no longer do.
+      return TicksCross() ? std::fabs(tick) : std::max(0.0, tick);
+   }
+};
+
+// Without options ticks are high and labels low. "+" swaps them, "-" gives ticks on both sides and
+// "=" moves the labels across the line: "+=" has ticks and labels both low.
+AxisSides ReadSides(const TString &opt)
+{
+   const Bool_t flip = opt.Contains("+"), cross = opt.Contains("-"), together = opt.Contains("=");
+   AxisSides sides;
+   sides.fTicksHigh = !flip || cross;
+   sides.fTicksLow = flip || cross;
+   sides.fLabelsHigh = flip != together;
+   return sides;
 }
 
 } // namespace
@@ -198,8 +229,10 @@
    PaintAxis(fX1, fY1, fX2, fY2, fWmin, fWmax, fNdiv, fChopt.Data());
 }
 
-// Option letters: G for a log scale, + to swap the sides of ticks and labels, U for no labels. An
-// axis counts as vertical when its y extent is the larger. Returns 0 when it draws nothing or no
+// Option letters: G for a log scale, + to swap the sides of ticks and labels, - for ticks on both
+// sides of the line, = for labels on the side the ticks point to, U for no labels. For ticks and
+// labels both outside a frame, use "+=" on its left or lower edge and "=" on its right or upper one.
+// An axis counts as vertical when its y extent is the larger. Returns 0 when it draws nothing or no
 // labels.
 Double_t TGaxis::PaintAxis(Double_t xmin, Double_t ymin, Double_t xmax, Double_t ymax, Double_t wmin, Double_t wmax,
                            Int_t ndiv, Option_t *chopt)
@@ -207,7 +240,8 @@
    TCairoPainter *painter = TCairoPainter::Current();
    if (!painter) return 0;
    TString opt(chopt ? chopt : "");
-   const Bool_t logScale = opt.Contains("G"), flip = opt.Contains("+"), labels = !opt.Contains("U");
+   const Bool_t logScale = opt.Contains("G"), labels = !opt.Contains("U");
+   const AxisSides sides = ReadSides(opt);
    const Bool_t vertical = std::fabs(xmax - xmin) < std::fabs(ymax - ymin);
    const Double_t aspect = painter->Aspect();
    const Double_t length = vertical ? ymax - ymin : xmax - xmin;
@@ -254,45 +288,55 @@
    TAttLine::Modify();
    painter->SetLine(GetLineColor(), 1, std::max<Width_t>(1, GetLineWidth()));
    painter->Line(xmin, ymin, xmax, ymax);
-   // Ticks point into the frame: up from a horizontal axis, right from a vertical one ("+": the other way).
-   const Double_t sign = flip ? -1 : 1;
+   // Ticks point into the frame: up from a horizontal axis, right from a vertical one ("+": the other
+   // way, "-": both ways).
    const Double_t tick = fTickSize;
    auto drawTick = [&](Double_t v, Double_t size) {
       Double_t p = position(v);
+      // Offsets from the axis line; a tick on one side only starts on the line itself.
+      const Double_t from = sides.TicksCross() ? -size : 0;
+      const Double_t to = sides.fTicksHigh ? size : -size;
       if (vertical)
-         painter->Line(xmin, p, xmin + sign * size / aspect, p);
+         painter->Line(xmin + from / aspect, p, xmin + to / aspect, p);
       else
-         painter->Line(p, ymin, p, ymin + sign * size);
+         painter->Line(p, ymin + from, p, ymin + to);
    };
    for (Double_t v : ticks.fMinor) drawTick(v, 0.5 * tick);
    for (Double_t v : ticks.fMajor) drawTick(v, tick);
    if (!labels) return 0;
 
-   // Labels outside the frame, across from the ticks.
+   // Labels outside the frame, across from the ticks unless the options say otherwise. Where ticks
+   // point towards the labels, the gap is counted from the ends of the ticks.
    Double_t depth = 0;
    const Double_t gapX = fLabelOffset / aspect * 2, gapY = fLabelOffset * 2;
+   const Double_t reach = sides.Reach(tick);
+   const Double_t startX = gapX + reach / aspect, startY = gapY + reach;
    // Alignment is ten times the horizontal code plus the vertical one, so 32 ends the text at x,
    // centred on the tick. depth keeps the widest label, from which the title is then set off.
    for (size_t i = 0; i < ticks.fMajor.size(); i++) {
       Double_t p = position(ticks.fMajor[i]);
       const char *text = ticks.fLabels[i].Data();
       if (vertical) {
-         Double_t x = flip ? xmin + gapX : xmin - gapX;
-         painter->Text(x, p, text, fLabelSize, flip ? 12 : 32, fLabelColor, 0);
-         depth = std::max(depth, gapX + painter->TextWidth(text, fLabelSize));
+         Double_t x = sides.fLabelsHigh ? xmin + startX : xmin - startX;
+         painter->Text(x, p, text, fLabelSize, sides.fLabelsHigh ? 12 : 32, fLabelColor, 0);
+         depth = std::max(depth, startX + painter->TextWidth(text, fLabelSize));
       } else {
-         Double_t y = flip ? ymin + gapY : ymin - gapY;
-         painter->Text(p, y, text, fLabelSize, flip ? 21 : 23, fLabelColor, 0);
-         depth = std::max(depth, gapY + 0.85 * fLabelSize);
+         Double_t y = sides.fLabelsHigh ? ymin + startY : ymin - startY;
+         painter->Text(p, y, text, fLabelSize, sides.fLabelsHigh ? 21 : 23, fLabelColor, 0);
+         depth = std::max(depth, startY + 0.85 * fLabelSize);
       }
    }
    // The labels were divided by this power of ten, so without the factor they would read wrongly.
    if (ticks.fExponent != 0) {
       TString factor = TString::Format("#times10^{%d}", ticks.fExponent);
-      if (vertical)
-         painter->Text(xmin, ymax + 0.6 * fLabelSize, factor.Data(), fLabelSize, flip ? 11 : 21, fLabelColor, 0);
-      else
-         painter->Text(xmax, ymin - gapY - 1.1 * fLabelSize, factor.Data(), fLabelSize, 33, fLabelColor, 0);
+      if (vertical) {
+         painter->Text(xmin, ymax + 0.6 * fLabelSize, factor.Data(), fLabelSize, sides.fLabelsHigh ? 11 : 21,
+                       fLabelColor, 0);
+      } else {
+         // Always below the line, and below the labels too if they are there.
+         Double_t y = ymin - (sides.fLabelsHigh ? gapY : startY) - 1.1 * fLabelSize;
+         painter->Text(xmax, y, factor.Data(), fLabelSize, 33, fLabelColor, 0);
+      }
    }
 
    // The title beyond the labels, at the end of the axis (or centred).
@@ -301,16 +345,19 @@
                                           : (vertical ? ymax : xmax);
       const Short_t alignAlong = fCenterTitle ? 2 : 3;
       if (vertical) {
-         Double_t x = flip ? xmin + depth + fTitleOffset * gapX : xmin - depth - fTitleOffset * gapX;
+         Double_t x = sides.fLabelsHigh ? xmin + depth + fTitleOffset * gapX : xmin - depth - fTitleOffset * gapX;
          // Turned by 90 degrees, the text has its bottom to the right. Bottom alignment therefore
-         // makes it grow leftwards, away from the labels, and top alignment does the same on a
-         // flipped axis.
-         painter->Text(x, along, fTitle.Data(), fTitleSize, alignAlong * 10 + (flip ? 3 : 1), GetTextColor(), 90);
+         // makes it grow leftwards, away from the labels, and top alignment makes it grow away from
+         // labels right of the axis.
+         painter->Text(x, along, fTitle.Data(), fTitleSize, alignAlong * 10 + (sides.fLabelsHigh ? 3 : 1),
+                       GetTextColor(), 90);
          depth += gapX + 0.8 * fTitleSize / aspect;
       } else {
-         // Unflipped, a title offset of 1 leaves one gapY beyond the labels and 1.5 leaves two.
-         Double_t y = flip ? ymin + depth + fTitleOffset * gapY : ymin - depth - (fTitleOffset - 1) * 2 * gapY - gapY;
-         painter->Text(along, y, fTitle.Data(), fTitleSize, alignAlong * 10 + (flip ? 1 : 3), GetTextColor(), 0);
+         // Below the axis, a title offset of 1 leaves one gapY beyond the labels and 1.5 leaves two.
+         Double_t y = sides.fLabelsHigh ? ymin + depth + fTitleOffset * gapY
+                                        : ymin - depth - (fTitleOffset - 1) * 2 * gapY - gapY;
+         painter->Text(along, y, fTitle.Data(), fTitleSize, alignAlong * 10 + (sides.fLabelsHigh ? 1 : 3),
+                       GetTextColor(), 0);
          depth += gapY + fTitleSize;
       }
    }
